The item line tests check single commands but mostly stop before the next one. They do not say whether a deleted line makes room on a full invoice, whether the header total recovers once another amount is typed after a deletion, or whether the catalogue price reaches the amount at the next quantity. They also leave open what the line commands do on a started invoice that is now read-only, and whether typing goes on after a rejected value. Please cover these follow-up steps, so that a regression in the lines or the total is caught. The window's behaviour must stay unchanged.

The item line tests mostly check one command and then stop. The deletion case is the clearest example: it removes one of two lines, finds the header total still at 12.00, and moves on to the case without a current row. The comment there says that the total keeps its value until the invoice is saved. Nothing checks what the total becomes when the user types another amount first, which is the more usual next step.

I expect the total to be summed over the lines again at that moment. FormControl calls onItemChanged after the value is stored, and passes only the row, the column and the new text. The handler therefore has no previous amount from which to adjust the total by a difference, so it probably adds up the lines that are present. Deleted rows sit in a separate buffer of DataStore and should not count.

With values, the deletion case leaves one line of 7.00 and a header total of 12.00, and the present checks end there. The new lines type 9 into that line and expect a total of 9.00. A handler that counted the deleted 5.00 would give 14.00, so the check separates the two outcomes clearly. The comment has to change as well, because the total keeps its value only until an amount changes or the invoice is saved.

The limit of five lines needs a similar follow-up. The present test ends with the row count still at 5, which shows the refusal but not whether the limit counts the lines now on the invoice or the lines ever added. I want a separate test that fills five lines, deletes the middle one and adds another. A counter that is not reduced on deletion would pass today and fail there.

In that test the amounts are 1 to 5, so the total is 15.00. Deleting the third line must leave 1.00, 2.00, 4.00 and 5.00 in that order, which also shows that the current row selects the line and that the others keep their order. The added line gets 6, so the total must become 18.00. A total that still held the deleted 3.00 would read 21.00.

I put the cursor on the fourth line before adding the replacement. Whether the command always appends or inserts after the current row is not something this test should decide, and from the last line both give row 5. For the deletion I expect only a result other than 0, because the existing check of 1 comes from deleting row 1 and does not tell me whether 1 is a success code or a row number.

Once the invoice is full again, I also press Enter at the last amount and expect the row count to stay at 5. I type the amount through typeInto first, so nothing is pending when the key arrives. That keeps the check on the limit itself and makes no claim about the order in which the key handler accepts an edit and tries to add a line. The command raised directly must still give the known limit message.

The refusal test for line commands reaches its second stage by setting is_fpdm and is_fphm by hand. That covers an invoice that was never started, but not one that was started and then locked. The window header describes an open invoice as one with a header row that is visible and not read-only, so the read-only condition deserves its own case. I start an invoice, type an amount of 5, and set both dw_fp and dw_xm to read-only.

In that state both commands should return 0 with the same entry message, and the line should still show 5.00. No reply is queued for a question, and ScriptedDialogs records a failure for an unexpected one, so the test also shows that the deletion is refused before it asks. Making the forms editable again and adding line 2 proves that the read-only mode was the reason. Going through a full save instead would bring in the upload and its replies, which have nothing to do with item lines.

The red-letter case ends when the program's own add returns 2. It does not show that a user's add is refused again after ib_add_xm_script is cleared, nor that unchecking the box restores ordinary adding. I clear the flag explicitly, expect 0 and two rows, and then uncheck the box and expect row 3. Setting the flag in the test means that I do not depend on whether the command clears it itself.

The catalogue test ends with a price of 120.00 after a name that the catalogue does not hold. By then the amount is still the 20.00 from the typed price of 10. The rule that the amount waits for the next quantity or price is only half tested, because nobody types that quantity. Typing 3 must give 3 × 120.00, which is 360.00, in both the line and the header. An implementation that remembered the old price would give 30.00.

A second line covers the other order, in which the name is chosen before any quantity. The catalogue price must be there at once, and a quantity of 2 then gives 240.00, so the header total becomes 600.00. I do not check the amount between those two steps, because the value that a fresh line starts with belongs to the form definition. Before the new quantity, I also check that the header still holds 20.00, so choosing a name alone does not move the total.

The Enter test stops with the text abc pending in the quantity column. A rejected value is only harmless if the user can carry on, so I discard it, type 3 and press Enter again. The quantity must be stored and the cursor must move to dj. The second line has no price, so it has no amount, and the header total must be the 8.00 entered on the first line. This also shows that the amount committed by Enter reached the total.

Several of these checks concern all the lines together, and separate getDecimal calls would hide the order and the count. A small local helper that writes the amounts as one text, with a dash for a line without an amount, makes a failure readable at once. It belongs beside dec in the anonymous namespace, because only these cases need it. It uses rowCount, getDecimal and Decimal's toString, so no other file has to change.

@@ -6,6 +6,16 @@
 
 // Used only with literals that parse.
 Decimal dec(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
+
+// The amounts of all lines in order, as "5.00 7.00"; "-" stands for a line without an amount.
+QString lineAmounts(const DataStore& lines) {
+    QStringList amounts;
+    for (int row = 1; row <= lines.rowCount(); ++row) {
+        const std::optional<Decimal> je = lines.getDecimal(row, QStringLiteral("je"));
+        amounts << (je ? je->toString() : QStringLiteral("-"));
+    }
+    return amounts.join(QStringLiteral(" "));
+}
 
 TEST_F(IssuingTest, LinesUpToFive) {
     w_fp_invoicing& w = open();
@@ -17,6 +27,40 @@
     EXPECT_EQ(xm().getString(5, QStringLiteral("fphm")), QStringLiteral("00000001"));
     EXPECT_EQ(w.raise(QStringLiteral("ue_newproj")), 0);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("达到发票明细限制，不能再增加！")});
+    EXPECT_EQ(xm().rowCount(), 5);
+}
+
+// The limit counts the lines now on the invoice, so a deleted line makes room for another.
+TEST_F(IssuingTest, DeletingFromAFullInvoiceMakesRoomForOneLine) {
+    w_fp_invoicing& w = open();
+    ASSERT_TRUE(start());
+    for (int row = 1; row <= 5; ++row) {
+        if (row > 1) {
+            ASSERT_EQ(w.raise(QStringLiteral("ue_newproj")), row);
+        }
+        w.dw_xm.typeInto(row, QStringLiteral("je"), QString::number(row));
+    }
+    EXPECT_EQ(lineAmounts(xm()), QStringLiteral("1.00 2.00 3.00 4.00 5.00"));
+    EXPECT_EQ(fp().getDecimal(1, QStringLiteral("hjje")), dec("15.00"));
+
+    dialogs.yes();
+    w.dw_xm.setRow(3);
+    EXPECT_NE(w.raise(QStringLiteral("ue_delproj")), 0);
+    EXPECT_EQ(lineAmounts(xm()), QStringLiteral("1.00 2.00 4.00 5.00"));
+
+    // From the last line, the added one is the fifth again, and the total leaves out the deleted 3.
+    w.dw_xm.setRow(4);
+    ASSERT_EQ(w.raise(QStringLiteral("ue_newproj")), 5);
+    w.dw_xm.typeInto(5, QStringLiteral("je"), QStringLiteral("6"));
+    EXPECT_EQ(lineAmounts(xm()), QStringLiteral("1.00 2.00 4.00 5.00 6.00"));
+    EXPECT_EQ(fp().getDecimal(1, QStringLiteral("hjje")), dec("18.00"));
+
+    // Full again: neither Enter at the last amount nor the command adds a sixth line.
+    w.dw_xm.setColumn(QStringLiteral("je"));
+    w.dw_xm.keyDown(keys::Enter);
+    EXPECT_EQ(xm().rowCount(), 5);
+    EXPECT_EQ(w.raise(QStringLiteral("ue_newproj")), 0);
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("达到发票明细限制，不能再增加！"));
     EXPECT_EQ(xm().rowCount(), 5);
 }
 
@@ -40,6 +84,25 @@
                                                QStringLiteral("请先进行“开始录入新票”操作！")}));
 }
 
+// A started invoice whose forms are read-only is not open for entry: its lines stay as they are.
+TEST_F(IssuingTest, LineCommandsLeaveAReadOnlyInvoiceAlone) {
+    w_fp_invoicing& w = open();
+    ASSERT_TRUE(start());
+    w.dw_xm.typeInto(1, QStringLiteral("je"), QStringLiteral("5"));
+    w.dw_fp.setReadOnly(true);
+    w.dw_xm.setReadOnly(true);
+    EXPECT_EQ(w.raise(QStringLiteral("ue_newproj")), 0);
+    // No answer is scripted: the deletion is refused before it asks.
+    EXPECT_EQ(w.raise(QStringLiteral("ue_delproj")), 0);
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("请先进行“开始录入新票”操作！"),
+                                               QStringLiteral("请先进行“开始录入新票”操作！")}));
+    EXPECT_EQ(lineAmounts(xm()), QStringLiteral("5.00"));
+
+    w.dw_fp.setReadOnly(false);
+    w.dw_xm.setReadOnly(false);
+    EXPECT_EQ(w.raise(QStringLiteral("ue_newproj")), 2);
+}
+
 TEST_F(IssuingTest, RedLetterModeAddsLinesOnlyForTheProgram) {
     w_fp_invoicing& w = open();
     ASSERT_TRUE(start());
@@ -50,6 +113,12 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     w.ib_add_xm_script = true;
     EXPECT_EQ(w.raise(QStringLiteral("ue_newproj")), 2);
+    // Without the flag the user's add is refused again, until the box is unchecked.
+    w.ib_add_xm_script = false;
+    EXPECT_EQ(w.raise(QStringLiteral("ue_newproj")), 0);
+    EXPECT_EQ(xm().rowCount(), 2);
+    w.cbx_ch.setChecked(false);
+    EXPECT_EQ(w.raise(QStringLiteral("ue_newproj")), 3);
 }
 
 TEST_F(IssuingTest, AmountFollowsQuantityTimesPriceAndTheTotalFollowsTheLines) {
@@ -100,6 +169,19 @@
     // A name not in the catalogue leaves the price as it was.
     w.dw_xm.typeInto(1, QStringLiteral("xmmc"), QStringLiteral("不在目录中"));
     EXPECT_EQ(xm().getDecimal(1, QStringLiteral("dj")), dec("120.00"));
+    EXPECT_EQ(fp().getDecimal(1, QStringLiteral("hjje")), dec("20.00"));
+
+    // The next quantity brings the catalogue price into the amount and the total: 3 × 120 = 360.
+    w.dw_xm.typeInto(1, QStringLiteral("mj"), QStringLiteral("3"));
+    EXPECT_EQ(xm().getDecimal(1, QStringLiteral("je")), dec("360.00"));
+    EXPECT_EQ(fp().getDecimal(1, QStringLiteral("hjje")), dec("360.00"));
+    // With the name chosen first, the quantity alone completes the line.
+    ASSERT_EQ(w.raise(QStringLiteral("ue_newproj")), 2);
+    w.dw_xm.typeInto(2, QStringLiteral("xmmc"), QStringLiteral("餐饮服务"));
+    EXPECT_EQ(xm().getDecimal(2, QStringLiteral("dj")), dec("120.00"));
+    w.dw_xm.typeInto(2, QStringLiteral("mj"), QStringLiteral("2"));
+    EXPECT_EQ(lineAmounts(xm()), QStringLiteral("360.00 240.00"));
+    EXPECT_EQ(fp().getDecimal(1, QStringLiteral("hjje")), dec("600.00"));
 }
 
 TEST_F(IssuingTest, DeletingALineAsksFirst) {
@@ -121,8 +203,11 @@
     EXPECT_EQ(w.raise(QStringLiteral("ue_delproj")), 1);
     ASSERT_EQ(xm().rowCount(), 1);
     EXPECT_EQ(xm().getDecimal(1, QStringLiteral("je")), dec("7.00"));
-    // The header total keeps its value until the invoice is saved.
+    // The header total keeps its value until an amount changes or the invoice is saved.
     EXPECT_EQ(fp().getDecimal(1, QStringLiteral("hjje")), dec("12.00"));
+    // The next amount typed settles the total on the remaining line, without the deleted 5.
+    w.dw_xm.typeInto(1, QStringLiteral("je"), QStringLiteral("9"));
+    EXPECT_EQ(fp().getDecimal(1, QStringLiteral("hjje")), dec("9.00"));
 
     // With no current row, the command asks for a line to be chosen.
     w.dw_xm.setRow(0);
@@ -156,6 +241,16 @@
     w.dw_xm.keyDown(keys::Enter);
     EXPECT_EQ(w.dw_xm.currentColumn, QStringLiteral("mj"));
     EXPECT_TRUE(w.dw_xm.hasPendingEdit());
+
+    // Once the rejected text is dropped, a good value is taken and Enter moves on again.
+    w.dw_xm.discardEdit();
+    w.dw_xm.editText(QStringLiteral("3"));
+    w.dw_xm.keyDown(keys::Enter);
+    EXPECT_EQ(xm().getDecimal(2, QStringLiteral("mj")), dec("3"));
+    EXPECT_EQ(w.dw_xm.currentColumn, QStringLiteral("dj"));
+    // The amount entered on line 1 is in the total; line 2 has no price and so no amount.
+    EXPECT_EQ(lineAmounts(xm()), QStringLiteral("8.00 -"));
+    EXPECT_EQ(fp().getDecimal(1, QStringLiteral("hjje")), dec("8.00"));
 }
 
 } // namespace
